The chain tests keep going after one of their runs has already failed. When the program exits with an error or the battle never ends, the helper gives up, but the test body carries on with its checks. It can then read the first battle time from an empty list, which may crash the test program instead of reporting a plain failure. The replay also trusts that the result screen opens when it did in the first run, without checking. A failed run should end its test with its own message, a missing battle should be an ordinary failure, and a shifted result screen should be reported.

The problem is how fatal assertions behave in helper functions. In Google Test, ASSERT_EQ returns from the function it stands in and from nothing else. `playThrough` has such an assertion with the message "the battle never ended", and when it fires, only `playThrough` returns. The test body that called it continues with `scenes()`, the counts and the times, as if the chain had been played.

The worst consequence is in the goal test. It checks `count("route", "battle")` with EXPECT_EQ, which does not stop anything, and then evaluates `times("route", "battle")[0]`. Suppose the first run logs neither a battle nor a result. The helper's assertion fails and returns, the count check reports 0 against 1, and then `[0]` indexes an empty vector. That is undefined behaviour, and it probably kills the whole test program, so a clear failure message is followed by a crash that hides any tests still to come.

The calls to `start` have the same weakness one level down. `start` asserts that the program exits with 0, and it refills its event log only after that assertion. If the second run exits with 1, the log still holds the events of the first run, which had no taps for the result screen. The test body then judges that stale log, and the missing menu route looks like a navigation fault, although the real cause is the exit code. If the first run fails, `playThrough` goes straight on to ask whether the battle ended, which adds a second and misleading message.

I wrap both `start` calls and both `playThrough` calls in ASSERT_NO_FATAL_FAILURE. It is the framework's own tool for this, it needs no new header, and it notices fatal failures from nested helpers, so an error in `start` ends `playThrough` and then the test. Turning `playThrough` into a function that returns a bool would be an alternative, but an ASSERT macro can only be used in a function returning void, so its assertion would have to be rewritten by hand. The comment above `playThrough` should state the calling rule, because the next chain test will probably be written by copying one of these two.

Stopping after a failed helper does not fully cover the battle time. A run can exit cleanly and reach a result while the battle event is missing or logged under another name, and then the index is still unsafe. I therefore add a small `routeTime` that expects exactly one route event of the given name and returns its time, or -1 otherwise. With no battle event, the goal test compares -1 with 1.0 under a tolerance of 0.02, which fails normally, and the star and advertisement checks after it still run. Making the count check fatal would also protect the index, but it would throw those later results away.

The second run has an assumption that nobody checks. Its taps are computed from `r`, the time at which the first run opened the result screen. If `r` is 60, the taps go out at 81, 81.05, 85 and 85.05. If the second run opened the screen at 62, the same taps would arrive about 19 and 23 seconds in, not 21 and 25, and today nothing in the helper would say so. With the new check, `near(62, 60)` exceeds its default tolerance of 0.05 and the message names the shift.

This check should hold for the program as it stands. Both runs get the same arguments, including the seed, and the extra taps all come at least 21 seconds after `r`, so they should not influence when the result opens. I make it an EXPECT and not an ASSERT, because the scene list that the test body compares next is useful for finding out where the two runs parted.

The existing expectations all stay: the scene lists, the route counts and the 0.02 tolerance on the battle time. The arguments passed to the program do not change either, so a healthy program sees the same two runs per test. The failure paths can be tried by hand, for example by lowering `--frames` until the battle cannot finish. The goal test should then report "the battle never ended" and stop there.

@@ -15,6 +15,14 @@
 
 class MatchChain : public matchtest::ScreenRun {
 protected:
+    // When the one route event of this name was logged. Anything but exactly one
+    // fails the test and gives -1, which is near no time of a run.
+    double routeTime(const std::string& detail) const
+    {
+        const std::vector<double> found = times("route", detail);
+        EXPECT_EQ(found.size(), 1u) << "route " << detail;
+        return found.size() == 1 ? found.front() : -1.0;
+    }
     // The classes of the scenes, in the order they were asked for.
     std::vector<std::string> scenes() const
     {
@@ -26,26 +34,32 @@
     }
     // Plays the chain once to learn when the result screen opens, then again
     // with the taps of the result screen: the review 21 s in, the way back
-    // 25 s in, each tapped twice.
+    // 25 s in, each tapped twice. A run that fails ends only this function: call
+    // it within ASSERT_NO_FATAL_FAILURE, or the test goes on with the log of an
+    // unfinished chain.
     void playThrough(const std::string& args)
     {
-        start(args);
+        ASSERT_NO_FATAL_FAILURE(start(args));
         ASSERT_EQ(count("route", "result"), 1u) << "the battle never ended";
         const double r = times("route", "result")[0];
         std::ostringstream taps;
         for (double t : {r + 21.0, r + 21.05, r + 25.0, r + 25.05})
             taps << " --tap " << t << ":320,160";
-        start(args + taps.str());
+        ASSERT_NO_FATAL_FAILURE(start(args + taps.str()));
+        // The taps are timed by the first run: they come at the moments meant
+        // only if this run opens the result screen at the same time.
+        EXPECT_TRUE(near(routeTime("result"), r)) << "the result screen did not open when it did in the first run";
     }
 };
 
 TEST_F(MatchChain, GoalBattleResultChallengeMenu)
 {
-    playThrough("--seed 5 --start goal:1:1 --bot right --bot-delay 0.3 --tap 1:320,160 --tap 1.05:320,160"
-                " --frames 6000");
+    ASSERT_NO_FATAL_FAILURE(
+        playThrough("--seed 5 --start goal:1:1 --bot right --bot-delay 0.3 --tap 1:320,160 --tap 1.05:320,160"
+                    " --frames 6000"));
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Mokuhyo", "TaisenGame", "PlayKekka", "ChallengeMenuScene"}));
     EXPECT_EQ(count("route", "battle"), 1u);
-    EXPECT_TRUE(near(times("route", "battle")[0], 1.0, 0.02));
+    EXPECT_TRUE(near(routeTime("battle"), 1.0, 0.02));
     EXPECT_EQ(count("route", "result"), 1u);
     EXPECT_EQ(count("route", "menu"), 1u);
     EXPECT_EQ(countKind("route"), 3u);
@@ -57,8 +71,9 @@
 
 TEST_F(MatchChain, ExplanationBattleResultTrainingMenu)
 {
-    playThrough("--seed 5 --start explain:2:3 --set RoundTimeStatus=3 --bot right --bot-delay 0.3"
-                " --tap 1:320,160 --tap 1.05:320,160 --frames 12000");
+    ASSERT_NO_FATAL_FAILURE(
+        playThrough("--seed 5 --start explain:2:3 --set RoundTimeStatus=3 --bot right --bot-delay 0.3"
+                    " --tap 1:320,160 --tap 1.05:320,160 --frames 12000"));
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Setumei", "TaisenGame", "PlayKekka", "TrainingMenuScene"}));
     EXPECT_EQ(count("route", "battle"), 1u);
     EXPECT_EQ(count("route", "menu"), 1u);
